The editor keeps a running count of the non-blank characters, but the test that claims to check it after every kind of edit compares it with a recount once, when all the edits are done. A count that goes wrong midway and is put right by a later edit passes unnoticed, and a failure does not say which edit caused it. Compare the count after each step there, and at the main steps of writing a note, loading one, undoing a list item and composing text. Also cover splitting and joining paragraphs, cut, paste, move and copy.

The test named TheRunningCountMatchesARecountAfterEveryKindOfEdit promises more than it does. It types, presses Return, commits Chinese, makes a list item, removes a selection, undoes, redoes and inserts a picture, and only then does it walk through text() and compare. The one other reading of nonBlankLength() is the check for 0 after clearText(). Everything before the picture is therefore judged by its sum.

That matters because of how the count works. The editor's header says that the count is kept per paragraph, so it is probably adjusted for the paragraphs an edit touches and not taken from the whole text each time. A count of that sort can be wrong for a while and then recover, because the next edit in the same paragraph counts that paragraph again. A comparison at the end sees only the recovered value.

The first part of the existing sequence shows this with numbers. After "ab cd\t😀" the text has six non-blank UTF-16 units: four letters and two for the emoji. The commit of "中文 字" brings that to nine. If the commit left the count at six, and the bullet added to the same paragraph then brought it right, the present test would pass. With a comparison directly after the commit, six is set against nine and the test fails there.

The second weakness is the failure message. When the present comparison fails, it prints two numbers at the end of a long list of edits, and whoever reads it has to bisect the test by hand. I want each comparison to name the step it follows. The step name goes into the assertion message, because the assertion sits in a shared place and its line number would be the same for every step.

The recount itself belongs in the Journey fixture, which is empty today, because several tests need it. I call it expectCountMatches and let it take the name of the step. The explanation of what counts as non-blank moves there with the loop: an emoji gives two, a bullet and a picture's placeholder one each, and the no-break space after a bullet gives none, since QChar treats it as a space.

One alternative is to shadow press, typeText and commitText in the fixture so that every key is checked without a word in the tests. I decide against it. Those functions would then do something a reader of a test does not expect, and commands such as undo(), cut() or loadBody() would still need explicit checks. Explicit calls also let the test say what just happened.

A recount alone has a blind spot: if an edit does nothing at all, the count and the text still agree. So I add expected values wherever they follow from the input. In the long test I remember the count before the selection is removed and the count after it. The second must be smaller, undo must bring back the first, and redo must bring back the second. I leave the selected range {1, 6} as it is and write no fixed number for that removal, because its end lies close to the emoji and depends on how the tab is taken.

The journey that writes a styled note gets two checks. Once "y" is typed, the text is "你好abc😀BuLry", which is two Chinese characters, three letters, two units of emoji and five more letters, so twelve. A format change alters the document without altering its letters, and twelve confirms that bold, underline, size and colours add nothing. The second check comes when Return has ended the list, because a marker is then removed by the editor's own list handling and not by a deletion the person asked for.

Loading is a different route into the document. UndoRightAfterANoteIsShownChangesNothing types "typed before" and then loads a body whose text is "shown". The count has to drop the eleven letters of the old text and become five. I check this directly after loadBody, before the two undo presses, so that a failure points at the load.

OneUndoTakesBackAReturnAndTheMarkerItAdded already pins the text on both sides of an undo step that holds a line break and a marker. The count for "•\u00A0one" is four, and with the second marker it is five. A comparison after undo and another after redo cover a step in which the editor changes more than the key itself would.

Composed text is the case where the document and the screen differ. While "pin" is being composed, the comment in that test says it is not part of the document, so the count must still be 0. Once the focus loss has made the saver commit it, the count must be 3. Checking both sides keeps the count from running ahead of the text it describes.

A count kept per paragraph is most at risk when paragraphs themselves appear and vanish, and the present sequence never joins two. A new test starts with "ab cd\nef", which has six. Return inside "cd" gives "ab c\nd\nef", still six, and Backspace joins the line again. Removing {3, 4} takes "cd", the break and "e", which leaves "ab f" and a count of three. Undo and redo then go between six and three. I assert the text at each point too, so that a number cannot be right by accident.

The commands get a test of their own, since they do not come from plain typing. Pasting "one two\n three" gives eleven, cutting "one " leaves eight, and pasting it at the end gives eleven again. Moving "two" to the end keeps eleven, and I check that the text no longer starts with "two", because an ignored move would keep eleven as well. Copying "three" to the end gives sixteen. I do not pin the return value of moveText, as the count and the text say what matters here.

All of this stays in the tests, and no existing check is loosened: the comparison after the picture and the 0 after clearText() both remain. The expectations follow from the documented meaning of nonBlankLength() and from ordinary editing behaviour. The point I would look at first if a check failed is the paste of the editor's own cut text, because it probably travels as a note fragment and not as plain text.

@@ -15,7 +15,19 @@
 
 using Json = nlohmann::ordered_json;
 
-class Journey : public EditorFixture {};
+class Journey : public EditorFixture {
+protected:
+    // Counts the text afresh and compares the editor's running count with it. `after` names the
+    // step in a failure, since a journey checks the count more than once.
+    void expectCountMatches(const char* after) const {
+        std::int64_t recount = 0;
+        // Counts UTF-16 units: an emoji gives two, a bullet one and a picture's placeholder one.
+        // The no-break space after a bullet is a space to QChar and gives none.
+        for (QChar c : text())
+            if (!c.isSpace()) ++recount;
+        EXPECT_EQ(editor()->nonBlankLength(), recount) << "after " << after;
+    }
+};
 
 // Objects of ordered_json keep their keys in sequence and compare that way, so an entry equals the
 // expected one only if its keys also come in the same order.
@@ -42,6 +54,8 @@
     typeText(QStringLiteral("r"));
     editor()->userSelectedTextBackgroundColor(QColor("#FFFF00"));
     typeText(QStringLiteral("y"));
+    // Ten characters and an emoji of two units; the formats set in between add nothing.
+    EXPECT_EQ(editor()->nonBlankLength(), 12);
     press(Qt::Key_Return);
     // Makes the empty new line a list item by adding the marker, a bullet and a no-break space.
     // Return after "item" starts another marker, but Return on an item with nothing behind its
@@ -53,6 +67,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(text(), QStringLiteral("你好abc😀BuLry\n•\u00A0item\n"));
     EXPECT_EQ(editor()->selectedRange(), (RTERange{text().size(), 0}));
+    expectCountMatches("ending the list");
 
     Json content = Json::parse(body())["content"];
     // Neighbouring text of one format shares an entry, however it was entered: the committed
@@ -94,6 +109,8 @@
     // bring "typed before" into this one. The whole body is compared as a string, so a change of
     // format alone would show too.
     editor()->loadBody(shown, RTEBodyFlavour::Styled);
+    // Only the letters of "shown" count now, none of the text before.
+    EXPECT_EQ(editor()->nonBlankLength(), 5);
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(body(), shown);
@@ -106,8 +123,10 @@
     EXPECT_EQ(text(), QStringLiteral("•\u00A0one\n•\u00A0"));
     editor()->undo();
     EXPECT_EQ(text(), QStringLiteral("•\u00A0one"));
+    expectCountMatches("undoing the Return and its marker");
     editor()->redo();
     EXPECT_EQ(text(), QStringLiteral("•\u00A0one\n•\u00A0"));
+    expectCountMatches("redoing the Return and its marker");
 }
 
 TEST_F(Journey, UndoStopsAtTheEditorsLevels) {
@@ -201,10 +220,13 @@
     editor()->rteDelegate = &saver;
     QInputMethodEvent composing(QStringLiteral("pin"), {});
     QApplication::sendEvent(editor(), &composing);
+    // The running count leaves composed text out as well, until it is committed.
+    EXPECT_EQ(editor()->nonBlankLength(), 0);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(editor(), &out);
     ASSERT_EQ(saver.seen.size(), 1u);
     EXPECT_EQ(saver.seen[0], "pin");
+    EXPECT_EQ(editor()->nonBlankLength(), 3);
     // Hiding must add exactly one report; counting it both as a hide and as a loss of focus would
     // give three in all.
     editor()->hide();
@@ -213,28 +235,85 @@
 }
 
 TEST_F(Journey, TheRunningCountMatchesARecountAfterEveryKindOfEdit) {
+    // Compared after each step: a wrong count may be put right by the next edit of the same
+    // paragraph, which a comparison at the end would miss.
     typeText(QStringLiteral("ab cd\t😀"));
-    press(Qt::Key_Return);
+    expectCountMatches("typing");
+    press(Qt::Key_Return);
+    expectCountMatches("Return");
     commitText(QStringLiteral("中文 字"));
+    expectCountMatches("an input-method commit");
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Return);
+    expectCountMatches("making a list item");
+    press(Qt::Key_Return);
+    expectCountMatches("Return in the list");
     typeText(QStringLiteral("x y"));
+    expectCountMatches("typing in the list");
+    const std::int64_t whole = editor()->nonBlankLength();
     // This edit runs across blanks and letters, and undo and redo then repeat it both ways, so the
     // running count has to follow removals as well as insertions.
     editor()->setSelectedRange({1, 6});
     press(Qt::Key_Backspace);
+    expectCountMatches("removing a selection");
+    const std::int64_t shortened = editor()->nonBlankLength();
+    EXPECT_LT(shortened, whole);
     editor()->undo();
+    expectCountMatches("undo");
+    EXPECT_EQ(editor()->nonBlankLength(), whole);
     editor()->redo();
+    expectCountMatches("redo");
+    EXPECT_EQ(editor()->nonBlankLength(), shortened);
     editor()->insertImageIntoTextView(picture(10, 10), true);
-    std::int64_t recount = 0;
-    // Counts UTF-16 units: the emoji gives two, a bullet one and the picture's placeholder one.
-    // The no-break space after a bullet is a space to QChar and gives none.
-    for (QChar c : text())
-        if (!c.isSpace()) ++recount;
-    EXPECT_EQ(editor()->nonBlankLength(), recount);
+    expectCountMatches("inserting a picture");
     editor()->clearText();
     EXPECT_EQ(editor()->nonBlankLength(), 0);
 }
 
+TEST_F(Journey, TheRunningCountFollowsSplitAndJoinedParagraphs) {
+    typeText(QStringLiteral("ab cd"));
+    press(Qt::Key_Return);
+    typeText(QStringLiteral("ef"));
+    EXPECT_EQ(editor()->nonBlankLength(), 6);
+    // Return inside a word only spreads its letters over two paragraphs, and Backspace at the
+    // start of the second joins them again.
+    editor()->setSelectedRange({4, 0});
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), "ab c\nd\nef");
+    EXPECT_EQ(editor()->nonBlankLength(), 6);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "ab cd\nef");
+    EXPECT_EQ(editor()->nonBlankLength(), 6);
+    // Takes "cd", the line break and "e", so letters go from both of the paragraphs it joins.
+    editor()->setSelectedRange({3, 4});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "ab f");
+    EXPECT_EQ(editor()->nonBlankLength(), 3);
+    editor()->undo();
+    EXPECT_EQ(text(), "ab cd\nef");
+    EXPECT_EQ(editor()->nonBlankLength(), 6);
+    editor()->redo();
+    EXPECT_EQ(text(), "ab f");
+    EXPECT_EQ(editor()->nonBlankLength(), 3);
+}
+
+TEST_F(Journey, TheRunningCountFollowsCutPasteMoveAndCopy) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("one two\n three"));
+    editor()->paste();
+    EXPECT_EQ(editor()->nonBlankLength(), 11);
+    editor()->setSelectedRange({0, 4});
+    editor()->cut();
+    EXPECT_EQ(editor()->nonBlankLength(), 8);
+    editor()->setSelectedRange({editor()->textLength(), 0});
+    editor()->paste();
+    EXPECT_EQ(editor()->nonBlankLength(), 11);
+    // A move keeps the count, as a move that did nothing would; the text tells them apart.
+    editor()->moveText({0, 3}, editor()->textLength(), false);
+    EXPECT_FALSE(text().startsWith(QStringLiteral("two")));
+    EXPECT_EQ(editor()->nonBlankLength(), 11);
+    editor()->moveText({text().indexOf(QStringLiteral("three")), 5}, editor()->textLength(), true);
+    EXPECT_EQ(editor()->nonBlankLength(), 16);
+    expectCountMatches("copying a word to the end");
+}
+
 } // namespace
 } // namespace qx::test
